`FormatCsvLine` does not fit the interface that `CsvWriter.h` declares: it should write into a caller's buffer of `OutputLineBufferSize` bytes and return the line's end, but it still fills a line object, and `WriteRecords` then copies each finished line into the output file. Bring the CSV writer in line with that interface and have it write each line only once, because logs are long. Naming the next piece of a split file should also stop checking names below the current piece's number, even if one has become free meanwhile. The CSV text must stay the same.

The starting point is a mismatch. The header declares `FormatCsvLine` as taking a `char*` and returning the end of the line, and the CSV test builds a string from exactly those two pointers. The definition here takes an `OutputLine&` and returns nothing, so it does not implement the declared function. `WriteRecords` depends on the same object: it formats into `line_` and hands `line_.data()` and `line_.size()` to `Write`, although the class no longer declares a `line_` member.

The object also costs a copy per row. Every character is placed in the line first and then copied into the output file's buffer by `Write`. `OutputFile` already offers `Reserve` and `Commit` for this situation: the first returns room at the end of the buffer, the second records how much of it was used. With a formatter that writes through a pointer, `WriteRecords` can format straight into that room, so one change settles both the interface and the copy.

Inside the formatter I advance the `line` parameter as text is written. Three small file-local helpers cover what the object did: copying text, writing a number, and writing a number with leading zeros. For the digits I use `std::to_chars`, which writes only the digits and a sign and returns the end pointer I need. The project's `DecimalDigits` is probably the quicker tool, but its use of slack bytes beyond the digits would have to be checked first, and the standard function is enough here. Taking the value as `std::int64_t` lets one helper serve the unsigned times, the channel and the signed 16-bit values.

Take a `Gyb` record with time 3723004, values 1, -2 and 3, and the `TimeOfDay` style. The present lines are meant to build `gys,,010203004,1,-2,3` plus CR LF in the line object, which is 23 bytes, and then pass those 23 bytes to `Write`. The new lines put the same 23 bytes directly into the reserved room, and `Commit` receives 23. With `MsSinceMidnight` the time field is simply 3723004 in both cases.

The zero padding needs the most care. Minutes, seconds and milliseconds always fit their widths, but the hour is `ms / 3600000u`, and nothing limits `timeMs` to a single day. At 4294967295 the hour is 1193, so a helper that writes exactly two digits would silently drop the leading ones. The documented longest line of 84 bytes agrees with keeping them: eight for `agmcts,,`, eleven for the time, 63 for nine values of the form `,-32768`, and two for the line end. The padding helper therefore adds zeros only where digits are missing, and this time becomes `11930247295`.

Buffer room follows from the same figure. `OutputLineBufferSize` is 128, so the longest line fits and the formatter needs no bounds checks of its own. The ten characters allowed to `std::to_chars` hold any `std::uint32_t`, and the other numbers are shorter. `Reserve` may flush a little earlier than `Write` would, because it asks for the full 128 bytes, but that only moves the moment of a system write and not the bytes in the file. A failed flush still throws `FileException`.

The order in `WriteRecords` matters. `Reserve` has to come after the row limit check, because `StartNextPiece` closes the current file and creates another, and a pointer taken earlier would refer to a place in the buffer that the next piece does not expect. The row count still rises once per record, after the line is in the file.

`StartNextPiece` has a similar waste per piece. `MakeUniqueOutputPath` starts at the plain name every time, so a small row limit on a long log tests all earlier pieces' names again. It also leaves `pathNumber` behind, although `OutputTarget` describes that field as the candidate number of `path`. `MakeUniqueOutputPathFrom` solves both, since it starts at the number and updates it. I start at the current number rather than one above it, so a number still at 0 searches as today. The one visible difference is that a lower name freed during the run is no longer reused.

Tests should pin the exact text for both time styles, a binary kind printed with its text twin's prefix, an `Adin` or `Rdio` line with its channel, the value -32768, and the four-digit hour. For splitting, five records with a limit of 2 should still give pieces of 2, 2 and 1 rows with consecutive names. A run large enough to fill the file buffer would also check that lines on either side of a flush stay whole.

@@ -2,9 +2,13 @@
  * Turns sample records into CSV lines and spreads them over several output files when a row limit
  * is set. StartFile has to come before WriteRecords, which writes through the stored target
  * pointer. The row count carries over between WriteRecords calls, so where a piece ends does not
- * depend on chunk sizes.
+ * depend on chunk sizes. Each line is formatted in place, inside the output file's own buffer.
  */
 #include "csv/CsvWriter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "convert/JobTexts.h"
 #include "convert/OutputNaming.h"
@@ -13,31 +17,53 @@
 #include "convert/ResultStatus.h"
 #include "devlog/PrefixTable.h"
 
-void FormatCsvLine(const SampleRecord& record, CsvTimeStyle timeStyle, OutputLine& line) {
-    line.Clear();
+namespace {
+
+// Each of these writes at line and returns the end of what it wrote.
+char* PutText(char* line, std::string_view text) {
+    return std::copy(text.begin(), text.end(), line);
+}
+
+char* PutNumber(char* line, std::int64_t value) {
+    // Ten characters hold any std::uint32_t; a line has no longer number than its time.
+    return std::to_chars(line, line + 10, value).ptr;
+}
+
+// Puts zeros for the digits missing from place (10 or 100) down; a longer value, such as the
+// hours of a time stamp beyond 99 hours, keeps all its digits.
+char* PutZeroPadded(char* line, std::uint32_t value, std::uint32_t place) {
+    for (; place > 1 && value < place; place /= 10) {
+        *line++ = '0';
+    }
+    return PutNumber(line, value);
+}
+
+}  // namespace
+
+char* FormatCsvLine(const SampleRecord& record, CsvTimeStyle timeStyle, char* line) {
     const RecordKind kind = TextTwinOf(record.kind);
-    line.Append(PrefixTable[static_cast<std::size_t>(KindIndex(kind))]);
+    line = PutText(line, PrefixTable[static_cast<std::size_t>(KindIndex(kind))]);
     if (kind == RecordKind::Adin || kind == RecordKind::Rdio) {
-        line.AppendNumber(static_cast<unsigned>(record.channel));
-        line.Append(',');
+        line = PutNumber(line, record.channel);
+        *line++ = ',';
     }
     if (timeStyle == CsvTimeStyle::TimeOfDay) {
         const std::uint32_t ms = record.timeMs;
         // The fields join without separators: 3723004 ms leaves 123004 within the hour and gives
         // 010203004.
         const std::uint32_t withinHour = ms % 3600000u;
-        line.AppendZeroPadded(ms / 3600000u, 2);
-        line.AppendZeroPadded(withinHour / 60000u, 2);
-        line.AppendZeroPadded(withinHour % 60000u / 1000u, 2);
-        line.AppendZeroPadded(withinHour % 60000u % 1000u, 3);
+        line = PutZeroPadded(line, ms / 3600000u, 10);
+        line = PutZeroPadded(line, withinHour / 60000u, 10);
+        line = PutZeroPadded(line, withinHour % 60000u / 1000u, 10);
+        line = PutZeroPadded(line, withinHour % 60000u % 1000u, 100);
     } else {
-        line.AppendNumber(record.timeMs);
+        line = PutNumber(line, record.timeMs);
     }
     for (int i = 0; i < record.valueCount; ++i) {
-        line.Append(',');
-        line.AppendNumber(static_cast<int>(record.values[static_cast<std::size_t>(i)]));
+        *line++ = ',';
+        line = PutNumber(line, record.values[static_cast<std::size_t>(i)]);
     }
-    line.Append("\r\n");
+    return PutText(line, "\r\n");
 }
 
 void CsvWriter::StartFile(OutputTarget& target) {
@@ -53,8 +79,10 @@
         if (options_.rowLimit != 0 && rowsInPiece_ >= options_.rowLimit && !StartNextPiece()) {
             return false;
         }
-        FormatCsvLine(record, options_.timeStyle, line_);
-        target_->file.Write(line_.data(), line_.size());
+        // Reserved only now: a new piece would have made an earlier pointer stale.
+        char* const line = target_->file.Reserve(OutputLineBufferSize);
+        char* const end = FormatCsvLine(record, options_.timeStyle, line);
+        target_->file.Commit(static_cast<std::size_t>(end - line));
         ++rowsInPiece_;
     }
     return true;
@@ -64,7 +92,9 @@
     OutputTarget& target = *target_;
     target.file.Close();
     rowsInPiece_ = 0;
-    target.path = MakeUniqueOutputPath(target.sourcePath, target.folder, target.extension);
+    // Goes on from the current piece's number instead of testing every earlier name again.
+    target.path = MakeUniqueOutputPathFrom(target.sourcePath, target.folder, target.extension,
+                                           target.pathNumber);
     // While closing, only the window updates are skipped; the next piece is still created.
     if (!windows_.Flags().m_bClosing) {
         windows_.SetResultCell(target.row, StatusColumn, StatusText(ResultStatus::Converting));
